The follow camera tests rely on bare numbers and on arithmetic worked out in comments. A reader has to know which mouse button is 0 and which is 2, where the 0.1 in the yaw expectation comes from, and why the camera must stop at -0.4. If someone resizes the wall, that limit silently goes stale.

The frame step, mouse buttons, look axis scale and wall face should be readable from the test code itself. The pivot height and the wall standing in the camera's way should be checked instead of merely claimed in comments. No existing check may become weaker.

The two camera tests check the right behaviour, but part of their meaning lives in numbers that the reader has to decode. The step `1 / 60.f` is written out at each tick and again in the `BeginFrame` call. The mouse buttons are passed as 0 and 2. The yaw expectation multiplies by a bare 0.1f, and the wall check compares against a bare -0.4f. Comments explain some of these values, but no compiler or test run ever checks a comment.

The wall is the clearest case. Its centre is at x = -0.5 and its size along x is 0.2, so the face towards the hero is at -0.5 + 0.1 = -0.4. That sum exists only in the comment, while the expectation repeats its result as a literal. Suppose someone makes the wall 0.6 thick. The face moves to -0.2, but the present check still accepts any camera position beyond -0.4. A camera at -0.3 would then be inside the wall and the test would pass. If the limit is computed from the same centre and size that place the wall, it becomes -0.2 and the camera at -0.3 fails.

The same comment makes a second claim: without the wall the camera would sit at 2 - 3.5 = -1.5, which is beyond the wall. The whole case depends on this, because a wall that is not in the way proves nothing about pulling the camera in. The unblocked position is already stored in `p` from the first frame, so I can compare `p.x` with the wall face directly. With today's values that is about -1.5 against about -0.4, which holds. If the wall were later moved to x = -3, the face would be at -2.9 and the new check would say that the wall no longer blocks the camera, instead of letting the case pass for the wrong reason.

The comment beside the motor makes a similar claim, that the pivot is 0.8 of 1.8 m up. These are the defaults of `PivotHeight` and `Height`, and the motor uses its own `Height` when the object has no capsule. I would rather state this as an expectation on `pivot.y`: the hero's y plus `motor->PivotHeight * motor->Height`. With the hero at y = 0 that gives 1.44. The comment can then explain why `Height` applies, without copying the values. The new check uses the tolerance of 1e-3f that the neighbouring position checks already use.

For the shared numbers I choose constants at the top of the anonymous namespace. The frame step is needed in both tests, so a local constant in each would only duplicate it. The buttons and the axis scale are used in the second test alone, but they describe the input layer and not one scenario, so they belong beside the step. An enum for the buttons would be heavier than two integers deserve. `MouseButton` is called with plain integer literals today, and a `constexpr int` fits there just as well.

I name the axis scale `kAxisPerPointerUnit` and give it the value 0.1f. The existing expectation and its comment already rely on that factor: a move of 40 turns the camera by 40 * 0.1 * 2.5 = 10 degrees. The scale probably comes from a default in the mouse bindings, so the constant only records what the test expects and does not read the value from the input code. I keep it as an independent number on purpose, because an unexpected change of that default should still fail here.

In the turning case, the distance 40 is written once in the `frame` call and again in the expectation. A local `sweep` ties the two together, so changing the movement changes the expected yaw as well. For a sweep of 40 the expected value stays at 10 degrees with a tolerance of 0.01f, as it is now. The comment still needs to say that the hero's heading is 0, because that is why the yaw equals the turn alone, but it no longer has to spell out the product.

The remaining pointer movements, such as the -30 and 60 while the left button is down, can stay as they are. They are arbitrary motion whose exact size does not feed any expectation, and naming them would add words without adding information. I also leave the order of button calls and frames alone, since the test depends on the release having a frame of its own before the yaw is read.

One detail to watch is rounding. Computing the face as `wallCentre.x + wallSize.x / 2` may differ from the literal -0.4f in the last bit. This cannot matter, because the camera is kept out of walls by a sphere with a radius of 0.2 m and should stop well clear of the face. The upper limit at `pivot.x` is unchanged. Reading the camera's x once into `blockedX` after the tick is also safe, since nothing moves between the two comparisons.

What the tests should pin down afterwards is everything they pin down now, plus two facts that were only comments: the height of the pivot for a motor without a body, and that the unblocked camera sits behind the wall's near face. Both follow from the values the test sets and from the component defaults, so they should hold with the camera and motor as they stand. The camera itself needs no change.

@@ -17,22 +17,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The step of every frame in these tests [s].
+constexpr float kFrameTime = 1 / 60.f;
+// Mouse buttons by number; the bindings call them Mouse0 and Mouse2.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 2;
+// What a look axis reads per unit of pointer motion. Written out here, so that a change of the
+// input layer's scale shows up as a failure.
+constexpr float kAxisPerPointerUnit = 0.1f;
+
 TEST(FollowCamera, KeepsBehindTheShoulderAndComesInFrontOfWalls) {
     engine::World world;
     world.AddSystem<engine::PhysicsSystem>();
     engine::Object* hero = world.CreateObject("Hero");
     hero->GetTransform().SetPositionAndRotation({2, 0, 5}, Quaternion::Euler(0, 90, 0));
-    auto* motor = hero->AddComponent<CharacterMotor>();  // no body: the pivot is 0.8 of 1.8 m up
+    auto* motor = hero->AddComponent<CharacterMotor>();  // no capsule: its own Height counts
     engine::Object* camObject = world.CreateObject("Camera");
     auto* cam = camObject->AddComponent<FollowCamera>();
     cam->Target = &hero->GetTransform();
     cam->Pitch = 0;
     // The first tick places the camera at full distance and shoulder offset with no easing, so
     // exact positions can be checked after one frame.
-    world.Tick(1 / 60.f);
+    world.Tick(kFrameTime);
+
+    const Vector3 pivot = motor->Pivot();
+    const float feet = hero->GetTransform().Position().y;
+    EXPECT_NEAR(pivot.y, feet + motor->PivotHeight * motor->Height, 1e-3f);
 
     // Facing +x: behind is -x, the right shoulder is -z.
-    const Vector3 pivot = motor->Pivot();
     const Vector3 p = camObject->GetTransform().Position();
     EXPECT_NEAR(p.x, pivot.x - cam->Distance, 1e-3f);
     EXPECT_NEAR(p.y, pivot.y + cam->Height, 1e-3f);
@@ -40,14 +52,18 @@
     EXPECT_GT(Vector3::Dot(camObject->GetTransform().Forward(), {1, 0, 0}), 0.999f);
 
     // A wall between the hero and the camera pulls the camera in front of it.
+    const Vector3 wallCentre{-0.5f, 1, 5};
+    const Vector3 wallSize{0.2f, 6, 6};
+    const float wallFace = wallCentre.x + wallSize.x / 2;  // the side towards the hero
+    EXPECT_LT(p.x, wallFace) << "the wall has to stand in the unblocked camera's way";
     engine::Object* wall = world.CreateObject("Wall");
-    // The wall's face towards the hero is at x = -0.5 + 0.1 = -0.4, and the unblocked camera would
-    // sit at 2 - 3.5 = -1.5, so the camera must stop between -0.4 and the pivot.
-    wall->GetTransform().SetPosition({-0.5f, 1, 5});
-    wall->AddComponent<engine::BoxCollider>()->Size = {0.2f, 6, 6};
-    world.Tick(1 / 60.f);
-    EXPECT_GT(camObject->GetTransform().Position().x, -0.4f);
-    EXPECT_LT(camObject->GetTransform().Position().x, pivot.x);
+    wall->GetTransform().SetPosition(wallCentre);
+    wall->AddComponent<engine::BoxCollider>()->Size = wallSize;
+    world.Tick(kFrameTime);
+    // The camera must stop between the wall's face and the pivot.
+    const float blockedX = camObject->GetTransform().Position().x;
+    EXPECT_GT(blockedX, wallFace);
+    EXPECT_LT(blockedX, pivot.x);
 }
 
 TEST(FollowCamera, ThePointerTurnsItOnlyWhileTheMiddleButtonIsHeld) {
@@ -63,25 +79,27 @@
     // this frame's axes.
     auto frame = [&](float dx, float dy) {
         input.Keyboard().MouseMove(dx, dy);
-        input.BeginFrame(1 / 60.f, world.Time().unscaledTime);
-        world.Tick(1 / 60.f);
+        input.BeginFrame(kFrameTime, world.Time().unscaledTime);
+        world.Tick(kFrameTime);
         return camObject->GetTransform().Rotation();
     };
     // The first frame also fixes the starting view that later rotations are compared with.
     const Quaternion start = frame(0, 0);
     // Sweeping the pointer over the screen, with or without the left button (a click on START).
     for (int i = 0; i < 30; ++i) frame(40, i % 2 ? 30.0f : -25.0f);
-    input.Keyboard().MouseButton(0, true);
+    input.Keyboard().MouseButton(kLeftButton, true);
     for (int i = 0; i < 10; ++i) frame(-30, 60);
-    input.Keyboard().MouseButton(0, false);
+    input.Keyboard().MouseButton(kLeftButton, false);
     EXPECT_LT(Quaternion::Angle(start, frame(0, 0)), 0.01f) << "no turn without the middle button";
 
-    input.Keyboard().MouseButton(2, true);
+    input.Keyboard().MouseButton(kMiddleButton, true);
     frame(0, 0);
-    frame(40, 0);
-    // The hero's heading is 0, so the yaw is the turn alone: 40 * 0.1 * 2.5 = 10 degrees.
-    EXPECT_NEAR(cam->Yaw(), 40 * 0.1f * cam->LookSensitivity, 0.01f) << "turns while it is held";
-    input.Keyboard().MouseButton(2, false);
+    const float sweep = 40;
+    frame(sweep, 0);
+    // The hero's heading is 0, so the yaw is the turn alone.
+    const float turn = sweep * kAxisPerPointerUnit * cam->LookSensitivity;
+    EXPECT_NEAR(cam->Yaw(), turn, 0.01f) << "turns while it is held";
+    input.Keyboard().MouseButton(kMiddleButton, false);
     frame(0, 0);
     // Read after the release has had a frame of its own, so the large move that follows is tested
     // with the button up.
